The snapshot tests resume a decode in one output format only: unsigned 24-bit colour. A save state that lost the depth, signed or bit-15 setting of a 4-bit, 8-bit or 15-bit decode could go unnoticed. Resuming should be checked at all four depths, with saves inside the table uploads and at command boundaries too. Blocks saved mid-command should be refused when their parameters or output are cut short, and the command should still finish. The source model's resume test should compare the complete picture; today it stops before the last output arrives. The resume tests may be reported per format.

The shared stream helper ends in `mdec_test_stream(..., 2, false, false)`, which means depth 2, unsigned and with bit 15 clear. The mid-command resume test and the data-port test both take their stream from `colour_stream`. Whatever they prove about restoring a device, they prove for 24-bit unsigned colour alone.

That format is a weak choice for a save-state test, because both of its flags are false. A freshly initialised decoder probably has them false as well. If the loader forgot to restore the signed flag, the restored device would still produce the expected bytes for this stream. A signed 8-bit stream, or a signed 15-bit stream with bit 15 set, makes such a loss visible in the output.

I describe each format with a small `Format` struct that holds a name, the depth, the two flags and the number of output bytes. The sizes follow from a 32x32 picture of 1024 pixels: 512 bytes at 4 bits, 1024 at 8 bits, 2048 at 15 bits (two bytes per pixel) and 3072 at 24 bits. Asserting the size of the uninterrupted output first matters, because otherwise two empty vectors would compare equal and the resume check would pass without testing anything.

Depths 0 and 1 decode single grey blocks, so they need different parameters from the colour macroblocks. The encoder header already offers `mdec_test_encode_mono`. I feed it the green bytes of the same test picture, which keeps the input deterministic and needs no second picture generator.

For running the formats, I considered a loop with `SCOPED_TRACE` inside each test. A value-parameterised fixture suits these two tests better. Each format gets a fresh `SetUp`, so the clock starts at 0 again, and a failed `ASSERT` in one format does not hide the others. The cost is that the two existing tests are reported under new suite names, once per format.

The data-port test needs `mdec_decode_partial_bytes()` to become nonzero while a macroblock is still arriving. The internal header describes that function as covering colour macroblocks only, so a grey stream would run into the test's `ASSERT_LT` instead of reaching the save. That is why I add a second fixture, `MdecSnapshotColourFormat`, which is instantiated with the colour formats alone. The 15-bit parameters are the same as the 24-bit ones, so the words arrive in the same pattern and only the packing of the output differs.

The existing cut is `stream.size() - 40`. I do not want to assume that a grey decode command is longer than 40 words, because a shorter one would move the save into the table upload. I therefore measure the decode command through `mdec_test_decode_command` and cut half its length before the end. If the command were 102 words long, the cut would fall 51 words before the end, inside the parameters.

The colour age check needs a condition. A grey decode is not a colour decode, so the age of 0 at cycle 10000 is an expectation for depths 2 and 3 only. I keep it unchanged for those and make no claim about the age for grey streams, since this test is about the output bytes.

A single cut in the decode parameters also leaves the table uploads unexercised. I add a test that saves at power-on, after the first command word, at a quarter and at three quarters of the tables, on both sides of the decode command word, one word before the end, and after the end. Each time a fresh device loads the block, must save the same block again, takes the remaining words and must deliver the uninterrupted output. I prefer these chosen points to saving after every word, because each point initialises the decoder twice, and that probably repeats its start-up self-tests.

The refusal checks call validate, prepare and read on a bad block and then compare `save()` with the good one. That sequence is worth sharing, so I move it into `expect_refused` without changing what it checks. The existing test feeds the whole stream before saving, so its block probably carries output but no pending parameters. The parameter part of the body would then never be the part that is cut.

The mid-command refusal test saves 40 words before the end and asserts that both counts are nonzero. As an example, take 122 parameters and 1536 output bytes: the block is 340 + 244 + 1536 = 2120 bytes. The test tries prefixes of 340, 462, 584, 1352 and 2119 bytes, and all of them must be refused. Raising either count by one, without adding data, describes a body longer than the block and must be refused too. Afterwards the remaining 40 words go in, and the output must match an uninterrupted decode, which shows that the refusals left the running command intact.

I leave one tempting case out of that test, namely an output position just beyond the output count. While a macroblock is arriving, the data port may read Y blocks placed after the finished output, so such a position might be legitimate mid-command. I would have to check the loader before asserting either result there.

The source model test has a fault of its own. Its `run` lambda returns at the top of the loop as soon as `in == stop_at`, and the final call passes `stream.size()` as `stop_at`. Suppose the last three words go in during one iteration. The model then advances 100 cycles, the output available at that moment is taken, and the next iteration returns at once. The exit condition that waits for an empty input FIFO and phase 0 gets a single chance after the last word, so output still in progress is never compared, neither in `whole` nor in `parts`.

With the early return restricted to `stop_at < stream.size()`, the same three words are followed by further advances until the model is idle. The complete picture is 32 * 32 * 3 / 4 = 768 words, and the test should state that number so that a premature stop cannot return unnoticed. The restore then runs at four cuts: 17 and 50 words, which probably lie in the two table uploads, the existing 50 words before the end, and one word before the end. I keep the model on 24-bit colour, because whether it accepts the other depths still has to be checked.

@@ -27,6 +27,54 @@
   return mdec_test_stream(mdec_test_encode_rgb(rgb.data(), 32, 32, 5), 2, false, false);
 }
 
+// One 32x32 picture in an output format of the decode command.
+struct Format {
+  const char* name;
+  uint32_t depth;  // 0 and 1: single grey blocks, 2 and 3: colour macroblocks
+  bool is_signed;
+  bool bit15;
+  size_t output_bytes;
+
+  bool colour() const { return depth >= 2; }
+};
+
+const Format kGreyFormats[] = {
+    {"Bits4", 0, false, false, 512},
+    {"Bits8Signed", 1, true, false, 1024},
+};
+const Format kColourFormats[] = {
+    {"Bits24", 2, false, false, 3072},
+    {"Bits24Signed", 2, true, false, 3072},
+    {"Bits15", 3, false, false, 2048},
+    {"Bits15SignedWithBit15", 3, true, true, 2048},
+};
+
+std::vector<uint16_t> format_params(const Format& f) {
+  const std::vector<uint8_t> rgb = mdec_test_picture_rgb(32, 32, 4);
+  if (f.colour()) return mdec_test_encode_rgb(rgb.data(), 32, 32, 5);
+  std::vector<uint8_t> grey;
+  for (size_t i = 1; i < rgb.size(); i += 3) grey.push_back(rgb[i]);  // the green bytes
+  return mdec_test_encode_mono(grey.data(), 32, 32, 5);
+}
+
+std::vector<uint32_t> format_stream(const Format& f) {
+  return mdec_test_stream(format_params(f), f.depth, f.is_signed, f.bit15);
+}
+
+// Words of the stream's last command, the decode: its command word and parameters.
+size_t decode_command_words(const Format& f) {
+  return mdec_test_decode_command(format_params(f), f.depth, f.is_signed, f.bit15).size();
+}
+
+class MdecSnapshotFormat : public MdecTest, public ::testing::WithParamInterface<Format> {};
+class MdecSnapshotColourFormat : public MdecSnapshotFormat {};
+
+std::string format_name(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Grey, MdecSnapshotFormat, ::testing::ValuesIn(kGreyFormats), format_name);
+INSTANTIATE_TEST_SUITE_P(Colour, MdecSnapshotFormat, ::testing::ValuesIn(kColourFormats), format_name);
+INSTANTIATE_TEST_SUITE_P(Colour, MdecSnapshotColourFormat, ::testing::ValuesIn(kColourFormats), format_name);
+
 TEST_F(MdecTest, SnapshotSizes) {
   EXPECT_EQ(mdec_snapshot_bytes(), 340u);
   mdec_init_model("source-2.6.2");
@@ -35,13 +83,15 @@
 
 // Saved in the middle of a command's parameters, and again with output pending, a restored
 // device finishes with exactly the bytes an uninterrupted one produces.
-TEST_F(MdecTest, SnapshotResumesMidCommandAndMidOutput) {
-  std::vector<uint32_t> stream = colour_stream();
+TEST_P(MdecSnapshotFormat, SnapshotResumesMidCommandAndMidOutput) {
+  const Format& f = GetParam();
+  std::vector<uint32_t> stream = format_stream(f);
   write_words(stream);
   std::vector<uint8_t> whole = read_output();
-
-  mdec_init_model(nullptr);
-  size_t half = stream.size() - 40;
+  ASSERT_EQ(whole.size(), f.output_bytes);
+
+  mdec_init_model(nullptr);
+  size_t half = stream.size() - decode_command_words(f) / 2;
   write_words({stream.begin(), stream.begin() + static_cast<long>(half)});
   psx_cycle_count = 10000;
   std::vector<uint8_t> mid = save();
@@ -61,15 +111,43 @@
   first.insert(first.end(), rest.begin(), rest.end());
   EXPECT_EQ(first, whole);
   // The colour age travels, not the cycle: restored at a later cycle, the stamp moves with it.
-  EXPECT_EQ(mdec_color_age_cycles(), 0u);
+  if (f.colour()) {
+    EXPECT_EQ(mdec_color_age_cycles(), 0u);
+  }
+}
+
+// The save can also fall before the stream, inside a table upload, next to a command word, just
+// before the last parameter or after it.
+TEST_P(MdecSnapshotFormat, SnapshotResumesAroundCommands) {
+  const Format& f = GetParam();
+  const std::vector<uint32_t> stream = format_stream(f);
+  write_words(stream);
+  const std::vector<uint8_t> whole = read_output();
+  ASSERT_EQ(whole.size(), f.output_bytes);
+  const size_t tables = stream.size() - decode_command_words(f);
+  const size_t cuts[] = {0,      1,          tables / 4,        tables * 3 / 4,
+                         tables, tables + 1, stream.size() - 1, stream.size()};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const auto at = stream.begin() + static_cast<long>(cut);
+    mdec_init_model(nullptr);
+    write_words({stream.begin(), at});
+    const std::vector<uint8_t> block = save();
+    mdec_init_model(nullptr);
+    ASSERT_EQ(mdec_snapshot_read(block.data(), static_cast<uint32_t>(block.size())), 1);
+    EXPECT_EQ(save(), block);
+    write_words({at, stream.end()});
+    EXPECT_EQ(read_output(), whole);
+  }
 }
 
 // Saved while the data port has read Y blocks of the macroblock still being received, a restored
 // device decodes them again and the port goes on as in an uninterrupted run.
-TEST_F(MdecTest, SnapshotInsideTheMacroblockThePortReads) {
-  const std::vector<uint32_t> stream = colour_stream();
+TEST_P(MdecSnapshotColourFormat, SnapshotInsideTheMacroblockThePortReads) {
+  const std::vector<uint32_t> stream = format_stream(GetParam());
   write_words(stream);
   const std::vector<uint8_t> whole = read_output(true);
+  ASSERT_EQ(whole.size(), GetParam().output_bytes);
   mdec_init_model(nullptr);
   std::vector<uint8_t> got;
   auto read_waiting = [&got] {
@@ -143,6 +221,15 @@
   MdecDebugState st;
   mdec_debug_get_state(&st);
   EXPECT_EQ(st.dma_read_underflows, 1u);
+}
+
+// `bad` is refused by validate, prepare and read, and the device still saves as `good`.
+void expect_refused(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& good) {
+  const uint32_t size = static_cast<uint32_t>(bad.size());
+  EXPECT_EQ(mdec_snapshot_validate(bad.data(), size), 0);
+  EXPECT_EQ(mdec_snapshot_prepare(bad.data(), size), 0);
+  EXPECT_EQ(mdec_snapshot_read(bad.data(), size), 0);
+  EXPECT_EQ(save(), good);
 }
 
 struct Refusal {
@@ -174,15 +261,39 @@
     std::vector<uint8_t> bad = good;
     put_u32(bad, c.at, c.value);
     bad.resize(static_cast<size_t>(static_cast<long>(bad.size()) + c.resize));
-    uint32_t size = static_cast<uint32_t>(bad.size());
-    EXPECT_EQ(mdec_snapshot_validate(bad.data(), size), 0);
-    EXPECT_EQ(mdec_snapshot_prepare(bad.data(), size), 0);
-    EXPECT_EQ(mdec_snapshot_read(bad.data(), size), 0);
-    EXPECT_EQ(save(), good);
+    expect_refused(bad, good);
   }
   EXPECT_EQ(mdec_snapshot_validate(nullptr, 400), 0);
   EXPECT_EQ(good.size(), 340u + 2 * n + m);
   EXPECT_EQ(mdec_snapshot_validate(good.data(), static_cast<uint32_t>(good.size())), 1);
+}
+
+// Saved mid-command, a block holds parameters as well as output. One that ends inside either part,
+// or counts more than it holds, is refused, and the command under way still finishes.
+TEST_F(MdecTest, SnapshotRefusalsMidCommand) {
+  const std::vector<uint32_t> stream = colour_stream();
+  write_words(stream);
+  const std::vector<uint8_t> whole = read_output();
+  mdec_init_model(nullptr);
+  write_words({stream.begin(), stream.end() - 40});
+  const std::vector<uint8_t> good = save();
+  const uint32_t n = u32_at(good, 324), m = u32_at(good, 328);
+  ASSERT_GT(n, 0u);
+  ASSERT_GT(m, 0u);
+  ASSERT_EQ(good.size(), 340u + 2 * n + m);
+  const size_t sizes[] = {340, 340 + n, 340 + 2 * n, good.size() - m / 2, good.size() - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    expect_refused({good.begin(), good.begin() + static_cast<long>(size)}, good);
+  }
+  for (size_t count_at : {size_t{324}, size_t{328}}) {
+    SCOPED_TRACE(count_at);
+    std::vector<uint8_t> bad = good;
+    put_u32(bad, count_at, u32_at(good, count_at) + 1);
+    expect_refused(bad, good);
+  }
+  write_words({stream.end() - 40, stream.end()});
+  EXPECT_EQ(read_output(), whole);
 }
 
 // A block without the model's tail is refused with the model on; a tail from another block cost is
@@ -224,7 +335,8 @@
   auto run = [](const std::vector<uint32_t>& stream, size_t from, size_t stop_at, std::vector<uint32_t>& out) {
     size_t in = from;
     for (int guard = 0; guard < 100000; guard++) {
-      if (in == stop_at) return in;
+      // A stop at the end of the stream goes on until the model is idle and its output is out.
+      if (in == stop_at && stop_at < stream.size()) return in;
       while (in < stream.size() && in < stop_at && source_mdec.in_count < 32) mdec_dma_write_word(stream[in++]);
       mdec_source_advance(100);
       while (source_mdec.out_count) out.push_back(mdec_source_dma_read(nullptr));
@@ -236,16 +348,21 @@
   mdec_init_model("source-2.3");
   std::vector<uint32_t> whole;
   run(stream, 0, stream.size(), whole);
-
-  mdec_init_model("source-2.3");
-  std::vector<uint32_t> parts;
-  size_t at = run(stream, 0, stream.size() - 50, parts);
-  std::vector<uint8_t> block = save();
-  mdec_init_model("source-2.3");
-  ASSERT_EQ(mdec_snapshot_read(block.data(), static_cast<uint32_t>(block.size())), 1);
-  EXPECT_EQ(save(), block);
-  run(stream, at, stream.size(), parts);
-  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(whole.size(), 32u * 32 * 3 / 4);  // the complete picture, 24 bits per pixel
+
+  const size_t cuts[] = {17, 50, stream.size() - 50, stream.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    mdec_init_model("source-2.3");
+    std::vector<uint32_t> parts;
+    size_t at = run(stream, 0, cut, parts);
+    std::vector<uint8_t> block = save();
+    mdec_init_model("source-2.3");
+    ASSERT_EQ(mdec_snapshot_read(block.data(), static_cast<uint32_t>(block.size())), 1);
+    EXPECT_EQ(save(), block);
+    run(stream, at, stream.size(), parts);
+    EXPECT_EQ(parts, whole);
+  }
 }
 
 // Fuzzed blocks are refused or load cleanly, and the device keeps working either way. Under the
